A catalog's base may be an http:// or https:// address or a plain folder, but a base written as a file:// address is taken for a relative folder. Its bundles are then looked up in a folder called "file:" below the catalog's own folder. Accept file:// bases, with the scheme in any case and with percent-encoded characters, and use the local folder that they name. If such an address names no usable local folder, for example because of another host, a query or a broken escape, its bundles should have no location instead of a misleading path.

ContentBase tells two forms of base apart. An http:// or https:// address is returned as a URL, and all other text becomes a std::filesystem::path. If that path is not absolute, it is joined to catalogFolder_. A file:// address falls into the second group. It starts with a letter and not with a root, so is_absolute() is false, and the whole address is appended to the catalog's folder as if it were a relative path.

An example on a POSIX system shows the result. With the catalog folder /app and the base file:///srv/my%20bundles, ContentBase returns /app/file:///srv/my%20bundles. LocationOf passes that to ResolveUnder together with the entry's file, so the bundle's id is either a path below a folder that almost certainly does not exist, or empty. The first sign of trouble is then probably a missing bundle file, which says nothing about the base. With the new behaviour, ContentBase returns /srv/my bundles for the same input, and a file named a.bundle resolves to /srv/my bundles/a.bundle if no symbolic links are involved.

The translation belongs in ContentBase, not in LocationOf. ContentBase already turns the evaluated text into the form that the rest of the lookup works with, and it is public and documented as the content base as it evaluates now. Once it returns a plain folder, LocationOf can build the path exactly as it does for any other local base. Treating file:// as remote would be the other obvious route, since IsRemoteAddress sits right there. That would be wrong, because ResourceLocation::IsRemote is documented as meaning http:// or https://, and the bundle would then go to code that expects to download it.

The check has to run after RuntimeProperties::Evaluate, because a base may well be written as file:// followed by a property that holds an absolute path. Such a property can contain raw spaces. Decoding therefore keeps characters that stand unencoded and only interprets percent signs. A raw percent sign in the value is still read as the start of an escape, which is the correct reading of an address, and whoever writes such a base has to encode it as %25.

Decoding is the counterpart of what EncodePath does for remote bundles. Each escape becomes one byte, so a UTF-8 character written as several escapes comes back as the same sequence of bytes. Hex digits are accepted in both cases, because addresses from other tools often use lower case. An escape that is cut short or contains a character other than a hex digit makes the whole address unusable, because guessing at the intended folder would bring back the misleading path in another form. The same applies to %00 and %2F, since neither a NUL nor a slash can be part of a folder name.

The part between file:// and the next slash is a host. An empty host and localhost both mean this machine, and localhost is compared without regard to case. Any other host is refused. A typical slip is file://srv/bundles with only two slashes, where srv is the host and not a folder. Quietly reading it as /srv/bundles would be convenient, but it would give the address a meaning that it does not have. An address with no slash after the host has no path at all and is refused too.

A raw question mark or number sign starts a query or a fragment, and neither has a meaning for a folder of bundles, so an address with one of them is also refused. A folder whose name really contains such a character can still be reached through %3F or %23. The search for them has to look at the encoded text before decoding, otherwise the escaped form would be refused as well.

Drive letters need one extra step. The path of file:///C:/bundles is /C:/bundles, and the leading slash has to go on Windows, while on a POSIX system that text is a valid absolute path and must stay. I do not want a platform macro for this. Asking std::filesystem whether the text without its first slash has a root name gives the right answer on both systems. A final is_absolute() check refuses an address such as file:///srv on Windows, where it would depend on the current drive.

That leaves the question of what ContentBase returns for an address that it cannot use. An empty string looks tempting, but LocationOf would hand it to ResolveUnder as a root, and that would probably resolve against the working folder. ContentBase also returns a string and has no other way to signal failure. So it returns the address as it stands, and LocationOf leaves the id empty when the base is still a file:// address. An empty id already has a meaning there: the location is still returned, and the comment in that branch says that BundleVerifier::ReadBundle reports the fault when the bundle is read. For file://srv/bundles with the catalog folder /app, ContentBase goes from /app/file://srv/bundles to file://srv/bundles, and the bundle's id becomes empty.

A catalog from the network gains nothing from this. The branch that resolves local paths still requires CatalogSource::Application, so a network catalog with a file:// base keeps an empty bundle id whether the address is usable or not. The http:// and https:// branch is tested first and returns before the new check, and a plain folder never starts with file:// in normal use, so both keep their results. Other callers of ContentBase may exist, and it still has to be checked that none of them trips over an address that comes back untranslated.

The tests should pin down ContentBase and the id of the bundle dependency together. Useful accepted cases are an address with an encoded space, one with the scheme in upper case, one with localhost as host, and one whose folder comes from a runtime property. The refused cases should cover another host, a missing path, a query, a truncated escape such as %2, and %2F. For these the test should expect that Locate still returns true and that the dependency's internalId is empty.

One more test should use a network catalog with a valid file:// base and expect an empty id. The expected folders differ between POSIX and Windows, so the tests are best built from a temporary folder's generic path. On Windows that path needs a third slash in front of the drive letter.

@@ -2,12 +2,14 @@
  * Answers which assets an address or label names and where their bundles lie. Locate filters the
  * catalog's entries by kind and key, works out the content base and has LocationOf build an asset
  * location with its bundle as the one dependency. The form of the base decides between a URL and a
- * file path. The catalog is not changed after construction, so results keep its order.
+ * file path; a file:// base is translated to the local folder it names. The catalog is not changed
+ * after construction, so results keep its order.
  */
 #include "platform/assets/ResourceLocator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "platform/assets/AssetPath.h"
@@ -21,6 +23,11 @@
 bool IsRemoteAddress(std::string_view text) {
     return engine::StartsWithIgnoreCaseAscii(text, "http://") || engine::StartsWithIgnoreCaseAscii(text, "https://");
 }
+
+constexpr std::string_view kFileScheme = "file://";
+
+// A local folder written as a URL, the scheme in any case.
+bool IsFileAddress(std::string_view text) { return engine::StartsWithIgnoreCaseAscii(text, kFileScheme); }
 
 // Percent-encodes every byte but unreserved characters and "/".
 std::string EncodePath(std::string_view path) {
@@ -40,6 +47,55 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<unsigned> HexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = engine::ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// Replaces each "%XX" by its byte and keeps other characters, so a raw space is accepted too.
+// nullopt for a broken escape, and for an encoded NUL or "/", which no folder name can hold.
+std::optional<std::string> DecodePath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const auto high = HexValue(path[i + 1]);
+        const auto low = HexValue(path[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char decoded = static_cast<char>((*high << 4) | *low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        out.push_back(decoded);
+        i += 2;
+    }
+    return out;
+}
+
+// The folder a file:// address names; nullopt when it names none on this machine: another host,
+// no path, a query or fragment, a path that does not decode or is not absolute.
+std::optional<std::filesystem::path> FolderOfFileAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    const auto slash = address.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && !engine::EqualsIgnoreCaseAscii(host, "localhost")) return std::nullopt;
+    // Looked for before decoding: "%3F" and "%23" are part of a name.
+    if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    const auto decoded = DecodePath(address.substr(slash));
+    if (!decoded) return std::nullopt;
+    std::filesystem::path folder(*decoded);
+    // "/C:/a" means "C:/a" where drives exist; elsewhere "C:" is no root name and the slash stays.
+    std::filesystem::path withDrive(decoded->substr(1));
+    if (withDrive.has_root_name()) folder = std::move(withDrive);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -77,6 +133,12 @@
         while (base.ends_with('/')) base.pop_back();
         return base;
     }
+    if (IsFileAddress(base)) {
+        // An address that names no usable folder is returned as it stands; LocationOf then gives
+        // the bundles no location.
+        const auto named = FolderOfFileAddress(base);
+        return named ? named->string() : base;
+    }
     const std::filesystem::path folder(base);
     // A relative base is taken from the catalog's folder, not from the working folder.
     return (folder.is_absolute() ? folder : catalogFolder_ / folder).string();
@@ -109,10 +171,11 @@
     bundle.data = BundleRequestOptions{entry.file, entry.hash, entry.size};
     if (IsRemoteAddress(base)) {
         bundle.internalId = base + "/" + EncodePath(entry.file);
-    } else if (source_ == CatalogSource::Application) {
-        // When the path is refused, or a catalog of another source has a local base, the id stays
-        // empty. The location is still returned, and BundleVerifier::ReadBundle reports the fault
-        // when the bundle is read.
+    } else if (source_ == CatalogSource::Application && !IsFileAddress(base)) {
+        // When the path is refused, the base is a file:// address that ContentBase could not
+        // translate, or a catalog of another source has a local base, the id stays empty. The
+        // location is still returned, and BundleVerifier::ReadBundle reports the fault when the
+        // bundle is read.
         if (const auto path = ResolveUnder(base, entry.file)) bundle.internalId = path->string();
     }
     ResourceLocation asset;
